When a damaging floor takes the leader's last hit points, the leader should sink where it stands. Today leftover knock-back, scripted movement, a dash or a queued combo step survives the collapse. If the first character's own collapse technique cannot be loaded, its previous motion also keeps running while it is down. The collapse should start from a standstill, and the first character should then sink like the others.

PlayerForceDown sets PlayerState to "DOWN", clears PlayerAirborne, puts ActorZ on the floor and resets the statuses. It does not touch KnockSpeedX, KnockSpeedZ, KnockState, HitStun, ActorMoveMode, PlayerJumpSpeed, DashActive, QueuedState or NextMotion. It also ignores the result of LoadActorTechnique, which returns false when the running technique is left as it was. In that case the state says the leader is down while the steps still belong to whatever it was doing before.

I handle both in two small helpers beside the pose constants. DropLeaderMomentum zeroes the knock-back, the stun, the scripted movement, the jump speed and the dash, and empties the queued state and its motion. StartCollapseMotion tries the first character's technique and, if that load fails, starts kPoseCollapse, which the other characters already use. PlayerCancelAction looks like a shortcut for the first part, but it is declared as leaving the leader standing or falling, and it clears latches as well. That is the wrong outcome for a leader with no hit points, so I prefer to name the values directly. Leaving the state unchanged after a failed load, as the loader's contract suggests to callers, does not suit this case either, because the leader has to go down whether or not a file exists.

Order matters. The momentum has to go before the collapse motion starts, so that nothing the new motion sets up is wiped afterwards. I therefore make that call right after PlayerAirborne is cleared and start the motion last, where it starts today. A technique file that is cut short still counts as loaded, so its readable part plays and the pose is not used. If the pose has no cached steps either, the leader's interpreter probably ends the motion at once, which is already the situation for the other characters.

Take a leader with CurrentCharacter 1, code "tia" and KnockSpeedX at 6, whose file "tiadowOTO" is missing. Under the present lines KnockSpeedX is still 6 after the call, so the body probably goes on sliding, and the old steps stay in place under "DOWN". Under the new lines KnockSpeedX is 0 and pose 11 is started. For CurrentCharacter 2 with QueuedState "ATKN2", pose 11 starts both before and after the change, but the queue now ends up empty, so a later follow-up step has no combo attack to start.

A test should set each of the cleared values to something non-zero or non-empty, call PlayerForceDown and check that all of them are reset. A second test should give the first character no collapse file and expect the steps of "Msin1" in the leader's row, and a third should supply the file and expect its own steps there. The field update calls this routine once the leader's hit points are at or below 0, so a leader that survives the floor keeps its momentum.

@@ -25,6 +25,28 @@
 constexpr int kPoseThrown = 12;          // "MsinFD": the body thrown down
 constexpr int kCollapseHitInvulnerable = 15;
 
+// Drops what still moves the leader or is about to: the knock-back and its stun, a scripted
+// movement, the jump, the dash and the queued combo step.
+void DropLeaderMomentum() {
+    KnockSpeedX[kL] = 0;
+    KnockSpeedZ[kL] = 0;
+    KnockState[kL] = 0;
+    HitStun[kL] = 0;
+    ActorMoveMode[kL] = 0;
+    PlayerJumpSpeed = 0;
+    DashActive = 0;
+    QueuedState.clear();
+    NextMotion.clear();
+}
+
+// Starts the motion of a leader that sinks where it stands. The first character has a collapse
+// technique of its own; the others, and the first when that technique cannot be loaded, sink in
+// pose "Msin1".
+void StartCollapseMotion() {
+    if (CurrentCharacter == 1 && LoadActorTechnique(kLeaderSlot, Actors[kL].code + "dowOTO")) return;
+    StartPlayerPose(kPoseCollapse);
+}
+
 }  // namespace
 
 int CurrentAttackOf(int slot) {
@@ -42,6 +64,7 @@
     TraceCall("PlayerForceDown");
     PlayerState = "DOWN";
     PlayerAirborne = 0;
+    DropLeaderMomentum();
     ActorZ[kL] = static_cast<float>(-FloorHeight[kL]);
     ActorJumpZ[kL] = 0;
     RevivesLeft = 0;
@@ -49,12 +72,7 @@
     StatusB[kL] = 0;
     CollapseKind = 0;
     PlayerKnockedDown = 0;
-    // The first character has a collapse technique of its own; the others sink in pose "Msin1".
-    if (CurrentCharacter == 1) {
-        LoadActorTechnique(kLeaderSlot, Actors[kL].code + "dowOTO");
-    } else {
-        StartPlayerPose(kPoseCollapse);
-    }
+    StartCollapseMotion();
 }
 
 void PlayerThrowDown(int holder) {
